The event queue has no upper limit. Some events repeat every frame, such as the one for a held button and the one for the gadget under the mouse. While nobody polls, they pile up, and the next reader has to work through a long run of stale repeats.

Once the queue is long, a new repeat should take the place of the oldest queued one with the same id and source. Events that do not repeat every frame must never be lost, and each source must keep its newest repeat. Polling order and shorter queues stay as they are.

Every call to `kiv_TEvent::Create` ends in `TheQueue().events.push_back(event)`, and nothing before that call looks at the queue's length. The header describes `EVENT_GADGETACTION` as posted each frame while a button is held, and `EVENT_MOUSEOVER` as posted for the first gadget under the mouse in a frame. If a screen refreshes its widgets without calling `kiv_PollEvent`, the deque therefore grows by at least one entry per frame for as long as the mouse rests on a gadget. Each entry also holds a `kiv_GadgetPtr`, so it keeps its source gadget alive. Whoever polls next has to go through all of these entries before reaching anything recent.

I want a limit that only matters when polling has stopped. A screen that drains the queue every frame should have a handful of events waiting, so 1024 is far above normal use. At 60 frames per second and one event per frame, that is about seventeen seconds without a poll. Below the limit, `Create` must append exactly as it does today, so that normal screens see no difference.

The simplest policy is to pop the front entry when the queue is full, but that entry may be a `EVENT_GADGETSELECT`, and losing it means losing a click. Dropping the oldest repeating event regardless of its source is not safe either. `EVENT_GADGETACTION` also reports that a scroll bar value was set, and the level selection screen posts one such event for its back key. A long run of mouse-over events could then push out the only action event from another gadget.

So the incoming event decides what goes. When the queue is full and the new event has one of the two repeating ids, I look from the front for an entry with the same `gID` and `gSource` and erase it before appending. The erased entry is superseded by definition, because a newer one from the same source goes in at once. For a scroll bar this discards an old value and keeps the latest. I considered merging repeats at every length, but that would change how many held-button events a reader gets in ordinary use, and `kiv_CountEvents` would change with it.

Take one button held for 1500 frames with no poll, posting one `EVENT_GADGETACTION` per frame. Today `kiv_CountEvents` returns 1500 and the first poll yields the first post. With the limit it returns 1024, and the first poll yields post 477, because the 476 oldest were replaced. Now take one action event from `button2` followed by 2000 mouse-over events from another gadget. Today the count is 2001. With the limit it is 1024, and the first poll still returns 11 with `button2` as its source.

The limit is deliberately not absolute. A select, open, close or screen event is appended even when 1024 entries are waiting, and so is a repeating event that has no earlier match. The queue can then hold 1025 or more, but the excess grows only with non-repeating events and with new pairs of id and source, not with time. Ids outside the two repeating ones, including any the game defines itself, count as non-repeating, which is the cautious choice. The entries that remain keep their relative order, because only one element is removed and the new one still goes to the back.

Two comments need care. The one above `Create` promises that changes made through the returned pointer are what the game reads. That no longer holds for an event replaced before it is polled, so the comment must say so. The pointer itself stays valid, since it shares ownership. `kiv_CountEvents` also deserves a remark that its result may exceed the limit.

A test should fill the queue with repeats from one gadget and check both the count and the `data` of the first polled event. It should also check that a select event posted at the limit raises the count to 1025, that a lone action event survives a flood of mouse-over events from another gadget, and that 1024 repeats all come out in order. The search is linear, but it runs only on a full queue and usually matches near the front, so I see no need for an index.

@@ -1,9 +1,15 @@
 // Events and the toolkit's first-in first-out event queue.
 #include "gui/kiv_event.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 
 namespace {
+
+// From this many queued events on, a repeating event replaces an older one of its kind instead of
+// making the queue longer. A game that polls every frame stays far below it.
+constexpr std::size_t MAX_QUEUED_EVENTS = 1024;
 
 // Queued events are shared pointers; the current one is a copy, so it stays readable after its
 // queue entry is dropped.
@@ -15,6 +21,25 @@
 Queue& TheQueue() {
   static Queue& queue = *new Queue;  // never destroyed, like the manager (see kiv_gui.cpp)
   return queue;
+}
+
+// True for the ids that widgets post again frame after frame while nothing new happens: a held
+// button (or a scroll bar being set) and the gadget under the mouse.
+bool RepeatsEachFrame(int id) {
+  return id == EVENT_GADGETACTION || id == EVENT_MOUSEOVER;
+}
+
+// Makes room in a full queue for `newest`, which the caller appends next: drops the oldest queued
+// event with the same id and source. Only a repeating event does this, so clicks and the other
+// single events are never lost, and every source keeps its latest repeat. Without a match nothing
+// is dropped and the queue grows past the limit.
+void DropSupersededEvent(std::deque<kiv_EventPtr>& events, const kiv_TEvent& newest) {
+  if (events.size() < MAX_QUEUED_EVENTS || !RepeatsEachFrame(newest.gID)) return;
+  const auto oldest =
+      std::find_if(events.begin(), events.end(), [&newest](const kiv_EventPtr& queued) {
+        return queued->gID == newest.gID && queued->gSource == newest.gSource;
+      });
+  if (oldest != events.end()) events.erase(oldest);
 }
 
 // Ids with no name here make ToString print "Unknown Event: " and the number, e.g. "Event: Unknown
@@ -34,7 +59,8 @@
 }  // namespace
 
 // The returned pointer and the queued entry are the same object, so changes made before the event
-// is polled are what the game reads.
+// is polled are what the game reads. The exception is a repeating event that a newer one replaces
+// in a full queue: its pointer stays valid, but the game never polls it.
 kiv_EventPtr kiv_TEvent::Create(int id, const kiv_GadgetPtr& source, int data, int x, int y,
                                 const kiv_Object& extra) {
   auto event = std::make_shared<kiv_TEvent>();
@@ -45,8 +71,10 @@
   event->gY = y;
   event->gExtra = extra;
   // Appended at the back and polled from the front, so events come out in the order the widgets
-  // posted them.
-  TheQueue().events.push_back(event);
+  // posted them. Dropping a superseded event leaves the order of the others alone.
+  std::deque<kiv_EventPtr>& events = TheQueue().events;
+  DropSupersededEvent(events, *event);
+  events.push_back(event);
   return event;
 }
 
@@ -82,6 +110,8 @@
   return kiv_TEvent::Create(id, source, data, x, y, extra);
 }
 
+// Replaced repeats are not counted. The result can exceed MAX_QUEUED_EVENTS, because events that
+// do not repeat are always queued.
 int kiv_CountEvents() { return static_cast<int>(TheQueue().events.size()); }
 
 namespace kiv_local {
